The debug delete operations claim success without checking it. `DeleteSaveFile` logs "Deleted save.dat" even if a file could not be removed, and `DeletePreferences` says every entry is deleted even if the store could not be written. With no known save file, `DeleteSaveFile` says nothing at all.

Both should report what really happened, naming the save files that remain and why. Deleting should also not race the background flush of a recent save, and a deletion cut short must not leave just an older backup to load. Otherwise testers believe they start fresh when they do not.

`DeleteSaveFile` works out a path, calls `std::filesystem::remove` on the save file, its backup and its temporary file, and then logs "Deleted" with the file name. All three removals share one `std::error_code`, and nothing reads it. The overload is chosen so that one stubborn file does not stop the loop, which is right, but the error is then dropped. The Info line therefore depends only on the path being non-empty, not on what the removals did.

A concrete case is a save folder where `save.dat` is an ordinary file and `save.dat.bak` is a folder with something in it, so that `remove` fails on it. Today `save.dat` goes, the backup's error is overwritten when the temporary file is handled, and the log says `<color=cyan>Deleted save.dat</color>`. That is the worst outcome to hide, because `LocalSaveWorker` falls back to the backup when the main file is missing. With the new code, the same input still loses `save.dat`, but the log is a warning that names `save.dat.bak` with the system's reason, on Linux `Could not delete save.dat.bak (Directory not empty)` inside the yellow tags, and the cyan line does not appear.

The second problem is timing. `LocalSaveWorker` writes with deferred durability, so the flush to disk continues on another thread after the write returns. According to the contract in `AtomicFile.h`, the new file does not replace the backup until that flush has finished. Someone who presses the delete button right after a save is therefore probably racing that thread, which may still be working with the names I am removing. `FinishDeferredFlushes` exists to wait for this work, so I call it before the first removal. It can hold the main thread for the length of a disk flush, which is acceptable for a button on a debug page and would not be in normal play.

The third point is the order of the removals. The loop starts with the save file, so if the process dies after the first step, only the backup is left, and the next start loads an older version. Removing the backup first and the save file last means that an interruption leaves the current save readable, which simply looks as if the deletion had not happened. I still try all three paths when one fails, as the present loop does. Stopping at the first error would leave more behind and report less.

I put the removal into a file-local function that returns the remaining files as text, empty when none remain. It needs only the path, so it has no reason to be a member, and the class declaration stays as it is. Each iteration gets its own `std::error_code`, so one result cannot mask another. I considered the throwing overload of `remove`, but it would end the loop at the first failure and send an exception into the debug page. Logging one line per file inside the loop is also possible, but then the caller could not easily tell whether the success line is justified.

A missing file is not a failure. `std::filesystem::remove` returns false and leaves the error code clear in that case, and a slot without a backup or temporary file is quite ordinary. What matters is that nothing remains afterwards, so an already empty slot keeps logging the same cyan line as before. When there is neither a `LocalSaveWorker` nor a running engine, the path is empty and the function is silent today. I add a warning there, in the manner of the one `DeletePreferences` gives when no store is bound.

`DeletePreferences` has the same flaw in smaller form. It calls `preferences->Save()` and ignores the result, although `Save` returns false when the file cannot be written and keeps the changes pending. In that case the entries are gone from memory but the file on disk is unchanged, so the present Info line is false. I log it only when `Save` returns true, and otherwise warn that the store is cleared in memory only, with the file's name. `Save` logs its own error too, but that does not say what it means for the deletion.

The quit behaviour does not change. Both functions still end with `QuitIf(quit)` whatever the outcome, so a failed deletion does not block a requested quit. The debug page calls both operations without an argument and needs no adjustment.

Tests should cover the folder-as-backup case, checking that the warning names `save.dat.bak`, that the cyan line is absent and that `save.dat` is gone. A plain deletion of all three files should still log the exact success text, and so should a deletion in an empty folder. For the preferences, a store whose file cannot be written should give the warning and no success line. The race is hard to provoke reliably, but a deferred write followed at once by a deletion should leave none of the three files behind.

@@ -1,12 +1,14 @@
 /*
  * Backs the save options of a debug page. The toggle adds or removes the Debug blocker in the save
- * context, and the delete operations clear the preferences and the save files, with an optional
- * quit once they are done.
+ * context, and the delete operations clear the preferences and the save files, log what could not
+ * be deleted, and optionally quit once they are done.
  */
 #include "framework/Saves/SaveDebugOptions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -14,6 +16,31 @@
 #include "framework/Saves/detail/LocalSaveWorker.h"
 
 namespace corvela {
+
+namespace {
+
+/// Removes the save file with its backup and temporary file; a missing file counts as removed.
+/// Returns "name (reason)" of every file that is still there, separated by commas, or an empty text.
+std::string RemoveSaveFiles(const std::filesystem::path& file) {
+    // The last save may still be on its way to the disk on the flushing thread, which works with the
+    // same names. Waiting for it keeps that thread from bringing a file back after its removal.
+    engine::FinishDeferredFlushes();
+    std::string left;
+    // The save file goes last: if the run ends in between, the next start still reads the current
+    // save and not the older backup.
+    for (const auto& path : {engine::BackupPathFor(file), engine::TempPathFor(file), file}) {
+        // The error code overload does not throw for a file that cannot be removed, so the loop
+        // still reaches the remaining paths.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!ec) continue;
+        if (!left.empty()) left += ", ";
+        left += path.filename().string() + " (" + ec.message() + ")";
+    }
+    return left;
+}
+
+}  // namespace
 
 void SaveDebugOptions::AddEnableSavesToggle() {
     // The label serves as the key, so a repeated call adds no second toggle.
@@ -49,8 +76,14 @@
 void SaveDebugOptions::DeletePreferences(bool quit) {
     if (preferences) {
         preferences->DeleteAll();
-        preferences->Save();
-        engine::Log::Info("<color=cyan>Deleted every preference entry</color>");
+        // When the file cannot be written it keeps the old entries, and the deletion stays pending
+        // until the next save.
+        if (preferences->Save()) {
+            engine::Log::Info("<color=cyan>Deleted every preference entry</color>");
+        } else {
+            engine::Log::Warning("<color=yellow>Preferences cleared in memory only, could not write " +
+                                 preferences->File().filename().string() + "</color>");
+        }
     } else {
         engine::Log::Warning("<color=yellow>No preferences store is bound, nothing deleted</color>");
     }
@@ -67,13 +100,12 @@
     } else if (auto* running = engine::Engine::Current()) {
         file = running->GetApplication().PersistentDataPath() / LocalSaveWorker::FileName;
     }
-    if (!file.empty()) {
-        std::error_code ec;
-        // The error code overload does not throw for a file that cannot be removed, so the loop
-        // still reaches the remaining paths.
-        for (const auto& path : {file, engine::BackupPathFor(file), engine::TempPathFor(file)})
-            std::filesystem::remove(path, ec);
+    if (file.empty()) {
+        engine::Log::Warning("<color=yellow>No save file is known, nothing deleted</color>");
+    } else if (const std::string left = RemoveSaveFiles(file); left.empty()) {
         engine::Log::Info("<color=cyan>Deleted " + file.filename().string() + "</color>");
+    } else {
+        engine::Log::Warning("<color=yellow>Could not delete " + left + "</color>");
     }
     QuitIf(quit);
 }
